QueueLivePicture records in a local enum what it decides under the render queue lock, then tests that enum again after the lock is released to act on the decision. Each outcome is therefore split across two places and is hard to follow. Each outcome should read as one piece, from its condition to its result. Showing, posting and waiting must still happen with the queue lock released, and behaviour must stay the same.

Each pass of the loop in QueueLivePicture has three possible results: the picture is shown on this thread, it goes into m_renderQueue, or there is no room and the thread waits for kRenderSpace. The present code picks one inside a CAutoLock block, stores it in outcome, closes the block, and then compares outcome with kShowHere and kQueued to do the actual work. The enum exists because CAutoLock can only release at the end of its scope, while ShowLivePicture, the Post and the Wait all have to run after the release. A reader has to match each assignment with a later if, and has to work out that falling past both means kNoRoom.

The clearer form is a lock that can be released part way through a scope. CCritSec already offers lowercase lock, unlock and try_lock for std::unique_lock, so std::unique_lock<CCritSec> works with it directly, and I include <mutex> here because this code now names that type itself. Each branch then tests its condition, unlocks, acts and returns. I considered adding an early release to CAutoLock, but that changes a class the rest of the library shares for the sake of one loop. Moving the decision into a helper that returns the enum would keep the same indirection under another name.

The order of unlocking is what needs care. CCritSec is not recursive, and the library's rule is that no host callback runs and no thread waits while one of these locks is held. ShowLivePicture leads to the host's hooks, so the unlock comes before it. The Post also stays after the unlock, because a render thread woken under the lock would block on it at once. The unlock before the Wait matters most: the render thread needs the queue lock to take a picture out, so waiting with it held would probably stall both threads. If push_back throws, unique_lock still owns the lock and releases it, as CAutoLock does.

Take direct true, an empty m_renderQueue and m_renderThreadShowing false. Today outcome becomes kShowHere, the block closes, and the first if calls ShowLivePicture(entry) and returns true. In the new form the first branch unlocks, makes the same call and returns true. Now take direct false and a queue already holding qx::kRenderQueueDepth pictures. Today outcome stays kNoRoom, both ifs are skipped and the thread waits; in the new form both branches are skipped, the lock is released and the same Wait follows. In both forms entry is moved only when it is queued, so a later pass still has it whole.

A test should pin the three results rather than the locking style. With no cache time and an idle render thread, the picture is shown before the call returns. With room in the queue, the call returns true and kRender is posted. With a full queue, the call returns only once space appears, or gives false once the port is ending. A display or decode callback that calls back into the port during a direct show would also reveal a lock held too long.

@@ -10,6 +10,7 @@
 #include "session/Presenter.h"
 
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "decode/AvPictureDecoder.h"
@@ -241,28 +242,24 @@
     const bool direct = m_input.CacheTime() == 0 && !m_input.IsCaching();
     // The bounded queue makes decoding wait for the renderer.
     while (!m_status.Ending()) {
-        enum { kNoRoom, kQueued, kShowHere } outcome = kNoRoom;
-        {
-            CAutoLock lock(&m_renderQueueLock);
-            // Only this thread fills the queue: found empty with the render thread not
-            // showing, it stays so until this picture is shown.
-            if (direct && m_renderQueue.empty() && !m_renderThreadShowing) {
-                // The entry is not moved in this case, so it is still whole when it is shown
-                // below, outside the lock.
-                outcome = kShowHere;
-            } else if (static_cast<int>(m_renderQueue.size()) < qx::kRenderQueueDepth) {
-                m_renderQueue.push_back(std::move(entry));
-                outcome = kQueued;
-            }
-        }
-        if (outcome == kShowHere) {
+        std::unique_lock<CCritSec> lock(m_renderQueueLock);
+        // Only this thread fills the queue: found empty with the render thread not
+        // showing, it stays so until this picture is shown.
+        if (direct && m_renderQueue.empty() && !m_renderThreadShowing) {
+            // Unlocked first: a picture is shown, and the host called back, with no lock held.
+            lock.unlock();
             ShowLivePicture(entry);
             return true;
         }
-        if (outcome == kQueued) {
+        if (static_cast<int>(m_renderQueue.size()) < qx::kRenderQueueDepth) {
+            m_renderQueue.push_back(std::move(entry));
+            // Unlocked first: woken under the lock, the render thread would block on it.
+            lock.unlock();
             m_signals.render.Post(qx::WakeSignal::kRender);
             return true;
         }
+        // No room: the render thread needs the lock to take a picture out.
+        lock.unlock();
         // This waits until RenderStep or EmptyRenderQueue posts kRenderSpace, then tries again.
         // The loop stops and returns false once the port is ending.
         m_signals.play.Wait(qx::WakeSignal::kRenderSpace);
